When a cluster lookup by part type or by shape fails, the run ends with just the tag CLS-2 or CLS-1, which doesn't say what was looked up. Add the part's name, or the shape's kind and first part, after the unchanged tag, so a failed job can be traced.

FindCluster and FindClusterByShape both end in InternalCheck when no cluster matches, and each passes it a fixed tag. InternalCheck reports error 652 with that tag as the detail, so the log shows which lookup failed but not for which part type or shape. In a job with many part types, that leaves no starting point. The missing information is at hand when the check fires: FindCluster has pt->name, which is the value it compares, and FindClusterByShape has the shape itself.

I keep the failure fatal and keep the tags at the front of the detail. Returning null is not an option, because callers use the result without a null test. ReportError takes a std::string, but InternalCheck takes a const char*, so I build a std::string locally and pass its c_str(). The detail is then copied before the exception unwinds the local string. A shape has no name, so I describe it by its kind and the part type of its first member. Listing every member would identify it better when clusters share parts, but it could make the log line very long.

For a part type named PLATE-7 without a cluster, the detail today is CLS-2. It becomes CLS-2: no cluster named 'PLATE-7'. For an unmatched shape of kind 10 whose first member is RIB-2, CLS-1 becomes CLS-1: no cluster has this shape of kind 10, first part 'RIB-2'.

The new text must not crash where the bare tag worked. With an empty cluster list neither loop reads its argument, so a null pointer reaches the check today and still has to end in the plain tag. A shape without members, or whose first member has no part type, gets its kind alone. A test should pin down error 652, the leading tag, the name in the detail, and these reduced forms. Anything that compares the whole detail with the bare tag would notice the longer text, so that still has to be checked. Successful lookups return the same cluster as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "nesting/tessala/engine/EngineState.h"
@@ -579,13 +580,24 @@
         if (NameEqualsNoCase(c->name, pt->name)) return c;
     // No return follows, so InternalCheck must not come back. Callers use the result without a
     // null test; ClusterNamed is the lookup for names that may be unknown.
-    InternalCheck("CLS-2");
+    std::string detail = "CLS-2";
+    // An empty cluster list lets a null `pt` come this far; the tag then stands alone.
+    if (pt) detail += std::string(": no cluster named '") + pt->name + "'";
+    InternalCheck(detail.c_str());
 }
 
 NestCluster* FindClusterByShape(const NestShape* shape) {
     for (NestCluster* c = Engine().clusters; c; c = c->next)
         if (c->shape == shape || c->turnedShape == shape) return c;
-    InternalCheck("CLS-1");
+    std::string detail = "CLS-1";
+    if (shape) {
+        // A shape has no name of its own, so its kind and its first member describe it. The other
+        // members are left out to keep the log line short.
+        detail += ": no cluster has this shape of kind " + std::to_string(shape->kind);
+        const PartType* first = shape->members ? shape->members->partType : nullptr;
+        if (first) detail += std::string(", first part '") + first->name + "'";
+    }
+    InternalCheck(detail.c_str());
 }
 
 int32_t ShapeMemberCount(const NestShape* shape, const PartType* pt) {
